The tests of document numbering look at each search through one routine only. The table of cases never asks NextDocumentNumber, and the tests with texts around the number and with unreadable entries never ask which number goes with the text. Check, for every successful proposal those tests make, that both routines agree, that no document carries the proposed text, and that the pattern's counter and the list stay as they were. Also cover the end of the search range, a change of year, near-miss numbers, readable documents behind broken ones, and lookup among equal or partial numbers, because a duplicate document number is costly.

NextDocumentNumberEx gives a number and its text, and NextDocumentNumber gives the text alone. The tests here split the two between them. The table of cases calls NextDocumentNumberEx and compares number and text. The test with "FV/" and "/yyyy" calls NextDocumentNumber and compares the text, so it never learns which number came with it. The test with the broken document also uses the text-only routine. If the two routines ever drifted apart, each test would still be satisfied with its own half.

The second weakness is that the central promise, that a proposed number is free, is only checked indirectly through expected literals. A literal is right only as long as whoever wrote the case worked it out correctly. FindDocumentByNumber is the program's own definition of a document that carries a number, and asking it about the proposal states the promise directly. It also ties the search, which marks the numbers of the list in one pass, to the plain lookup, which compares texts entry by entry.

I therefore want one helper, Propose, which takes a pattern and a list, runs both routines, and returns the number and the text in a small struct. Along the way it checks what must hold for any proposal. The two texts are equal, FindDocumentByNumber answers nullptr for the text, the number is greater than the pattern's last one, and both Numer and the list's RawCount are what they were before. The tests then keep only what is particular to their case.

The alternative is to repeat these checks in every test, which would add several lines to each and make it easy for the next case to leave one out. Another option is to put the helper in the fixture, but it needs nothing from there. The table builds its own docs list for each case, so a free function that takes the list by reference, next to the routine that fills lists, fits both uses.

Not every test can go through Propose. It runs two searches, so a test that counts how often the progress strip is cleared would see different counts. The refusal test expects ClearProgressCount to be 2 after a single refused search, so I leave that call direct and place the new checks after the count. A refusal also has no proposal to examine, so there I only ask that NextDocumentNumber throws Exception for the same pattern. I do not assert what happens to its text argument, because the header says nothing about that.

In the table, the existing high case goes from 99999 to 100000, which lies beyond the range the header gives for the search. The last number inside that range is not pinned. With the counter at 99997 and "99998" taken, the search has to reach 99999 and propose it. A loop that stopped one short would fall back to the first candidate, 99998, find it taken and refuse, although 99999 is free. The present table would not notice this, and the new row does. A second row starts at 99998 with an empty list, where 99999 is both the first and the last candidate.

Two more rows cover the contents of the list rather than the range. With the counter at 41 and the documents "43", "42" and "42", the answer has to be 44, since neither their order nor a repeated number may matter. With the counter at 100000 and "100002" in the list, the first candidate 100001 is free and is taken, so a document further up does not disturb it. Since several rows share the counter 41, the trace with c.last narrows a failure down without always naming a single row, just as the present messages do.

The year deserves a test of its own. The text after the number is "/yyyy", and the fixture's clock stands in June 2007. With "FV/1/2006", "FV/2/2006" and "FV/1/2007" in the list and a counter of 0, the proposal must be "FV/2/2007", because the documents of 2006 take nothing from 2007. When the clock moves to January 2008, the same pattern and list must give "FV/1/2008". The present test with years holds only documents of 2007, so a search that ignored the year in a document's number would still pass it.

Moving the clock inside a test is safe. ScopedFixedClock sets the fixed time when it is made and clears it when it goes. The one made last goes first, at the end of the test body, and nothing after it in that test reads the date. The fixture's own clock then clears it once more, which is harmless.

Near misses matter because a search that marks numbers has to take each document's text apart. For the counter 7 with the same prefix and suffix, I use "FV/08/2007", "FV/8", "8/2007", "FK/8/2007" and "FV/8/2007/K". Each resembles number 8, yet none equals "FV/8/2007", so 8 stays free. The plain table already does this with "042" and "42a", but there the pattern has no texts around the number, so a slip in handling the prefix or the suffix would go unnoticed.

In the refusal test, the list ends up holding every number from 99991 to 100000. I add two proposals there to show that the refusal is specific. A counter of 100000 gives "100001", and the prefix "FV/" with the counter 99990 gives "FV/99991", since none of the plain numbers in the list is the number of such a document. Without them, a search that refused whenever the list was this full would look correct.

The test of entries that cannot answer has a broken document numbered "1" and a plain generic item. Today it shows that "1" is proposed and that the lookup finds nothing. It does not show that the walk goes on past the broken entry, because nothing behind it matters. I add a readable document "1" as the third entry. The lookup must then return that entry, and the proposal must become "2". Before adding it, I also ask that a lookup with mustExist stops with an Exception, since a skipped entry counts as a miss.

For the lookup, the header promises the first entry whose number is equal ignoring case, and a test should fix both halves of that. Two documents, "ŁÓDŹ/1/2007" and "łódź/1/2007", are equal apart from case, so asking for the lower-case text must return the first one even though the second matches it exactly. Polish letters make the check worthwhile, because folding only the ASCII letters would return the second entry. The texts "FV/1", "1/2007" and "FV/1/2007/K" must find nothing beside "FV/1/2007", and with mustExist each must throw.

All of this rests on what the headers state about the search and the lookup, and on calls these tests already make. I leave out a few tempting cases because their result is not settled by what I know. These are a null list passed to the search or passed together with mustExist, and numbers written with a sign inside a prefix. The counters registered for data kinds are a separate subject: registering one changes state shared by the whole test program, so they do not belong with these cases.

@@ -31,6 +31,31 @@
 {
     for (const QString &n : numbers)
         list.Add(new TNumberedDoc(n));
+}
+
+struct TProposal {
+    int Number = 0;
+    QString Text;
+};
+
+// The number and the text proposed for the pattern, with what holds for
+// every proposal checked: both routines give the same text, no document of
+// the list carries it, and the pattern's counter and the list stay as they
+// were. Runs two searches.
+TProposal Propose(const TNumerFaktury &pattern, tVqxList &list)
+{
+    const int last = pattern.Numer;
+    const qsizetype count = list.RawCount();
+    TProposal next;
+    NextDocumentNumberEx(pattern, &list, next.Number, next.Text);
+    QString text;
+    NextDocumentNumber(pattern, &list, text);
+    EXPECT_EQ(text, next.Text);
+    EXPECT_EQ(FindDocumentByNumber(&list, next.Text, false), nullptr);
+    EXPECT_GT(next.Number, last);
+    EXPECT_EQ(pattern.Numer, last);
+    EXPECT_EQ(list.RawCount(), count);
+    return next;
 }
 
 class DocumentNumbers : public ::testing::Test {
@@ -58,15 +83,18 @@
         {-5, {"-4"}, 1, "1"}, // nothing issued yet: never a negative number
         {-1, {"1", "2"}, 3, "3"},
         {99999, {}, 100000, "100000"},
+        {41, {"43", "42", "42"}, 44, "44"}, // in any order, and one twice
+        {99997, {"99998"}, 99999, "99999"}, // the last number searched
+        {99998, {}, 99999, "99999"},
+        {100000, {"100002"}, 100001, "100001"},
     };
     for (const TCase &c : cases) {
         tVqxList docs;
         AddDocs(docs, c.taken);
-        int number = 0;
-        QString text;
-        NextDocumentNumberEx(TNumerFaktury{QString(), QString(), c.last}, &docs, number, text);
-        EXPECT_EQ(number, c.number) << c.last;
-        EXPECT_EQ(text, c.text) << c.last;
+        SCOPED_TRACE(c.last);
+        const TProposal next = Propose(TNumerFaktury{QString(), QString(), c.last}, docs);
+        EXPECT_EQ(next.Number, c.number);
+        EXPECT_EQ(next.Text, c.text);
     }
 }
 
@@ -76,10 +104,30 @@
     // list counts as the same number.
     AddDocs(list, {QStringLiteral("fv/8/2007"), QStringLiteral("FV/9/2007")});
     const TNumerFaktury pattern{QStringLiteral("FV/"), QStringLiteral("/yyyy"), 7};
-    QString text;
-    NextDocumentNumber(pattern, &list, text);
-    EXPECT_EQ(text, QStringLiteral("FV/10/2007"));
+    const TProposal next = Propose(pattern, list);
+    EXPECT_EQ(next.Number, 10);
+    EXPECT_EQ(next.Text, QStringLiteral("FV/10/2007"));
     EXPECT_EQ(pattern.Numer, 7); // the pattern itself is not changed
+}
+
+TEST_F(DocumentNumbers, NumbersOfAnotherYearAreFree)
+{
+    // The year is part of the text: a document takes its number in its own
+    // year only.
+    AddDocs(list, {QStringLiteral("FV/1/2006"), QStringLiteral("FV/2/2006"), QStringLiteral("FV/1/2007")});
+    const TNumerFaktury pattern{QStringLiteral("FV/"), QStringLiteral("/yyyy"), 0};
+    EXPECT_EQ(Propose(pattern, list).Text, QStringLiteral("FV/2/2007"));
+    const ScopedFixedClock nextYear{2008, 1, 2};
+    EXPECT_EQ(Propose(pattern, list).Text, QStringLiteral("FV/1/2008"));
+}
+
+TEST_F(DocumentNumbers, NumbersThatOnlyResembleThePatternTakeNothing)
+{
+    AddDocs(list, {QStringLiteral("FV/08/2007"), QStringLiteral("FV/8"), QStringLiteral("8/2007"),
+                   QStringLiteral("FK/8/2007"), QStringLiteral("FV/8/2007/K")});
+    const TProposal next = Propose(TNumerFaktury{QStringLiteral("FV/"), QStringLiteral("/yyyy"), 7}, list);
+    EXPECT_EQ(next.Number, 8);
+    EXPECT_EQ(next.Text, QStringLiteral("FV/8/2007"));
 }
 
 TEST_F(DocumentNumbers, ProgressNamesTheSearchAndIsCleared)
@@ -104,20 +152,35 @@
     EXPECT_EQ(number, -7);
     EXPECT_EQ(text, QStringLiteral("bez zmian"));
     EXPECT_EQ(ui.ClearProgressCount, 2); // by the error routine and after the search
+    EXPECT_THROW(NextDocumentNumber(TNumerFaktury{QString(), QString(), 99990}, &list, text), Exception);
 
     // Above 99999 the first candidate is taken without a search, unless a
     // document carries it already.
     list.Add(new TNumberedDoc(QStringLiteral("100000")));
     EXPECT_THROW(NextDocumentNumberEx(TNumerFaktury{QString(), QString(), 99999}, &list, number, text), Exception);
+
+    // The same list refuses neither a later counter nor another pattern.
+    EXPECT_EQ(Propose(TNumerFaktury{QString(), QString(), 100000}, list).Text, QStringLiteral("100001"));
+    EXPECT_EQ(Propose(TNumerFaktury{QStringLiteral("FV/"), QString(), 99990}, list).Text, QStringLiteral("FV/99991"));
 }
 
 TEST_F(DocumentNumbers, EntriesThatCannotAnswerAreSkipped)
 {
     list.Add(new TNumberedDoc(QStringLiteral("1"), true));
     list.Add(new TvqxGenericItem()); // a number of its own: empty
-    QString text;
-    NextDocumentNumber(TNumerFaktury{QString(), QString(), 0}, &list, text);
-    EXPECT_EQ(text, QStringLiteral("1"));
+    const TNumerFaktury pattern{QString(), QString(), 0};
+    EXPECT_EQ(Propose(pattern, list).Text, QStringLiteral("1"));
+    EXPECT_THROW(FindDocumentByNumber(&list, QStringLiteral("1"), true), Exception);
+    // Skipped, they do not hide a readable document behind them.
+    auto *readable = new TNumberedDoc(QStringLiteral("1"));
+    EXPECT_EQ(FindDocumentByNumber(&list, QStringLiteral("1"), false), nullptr);
+    list.Add(readable);
+    EXPECT_EQ(FindDocumentByNumber(&list, QStringLiteral("1"), true), list.GetItem(2));
+    EXPECT_EQ(Propose(pattern, list).Text, QStringLiteral("2"));
+}
+
+TEST_F(DocumentNumbers, AnEmptyListHasNoDocumentToFind)
+{
     EXPECT_EQ(FindDocumentByNumber(&list, QStringLiteral("1"), false), nullptr);
 }
 
@@ -135,4 +198,17 @@
     }
 }
 
+TEST_F(DocumentNumbers, TheFirstDocumentWithTheWholeNumberIsFound)
+{
+    AddDocs(list, {QStringLiteral(u"ŁÓDŹ/1/2007"), QStringLiteral(u"łódź/1/2007"), QStringLiteral("FV/1/2007")});
+    // Two numbers equal but for case: the first in the list.
+    EXPECT_EQ(FindDocumentByNumber(&list, QStringLiteral(u"łódź/1/2007"), true), list.GetItem(0));
+    // A part of a number, or more than it, is another number.
+    const QStringList others{QStringLiteral("FV/1"), QStringLiteral("1/2007"), QStringLiteral("FV/1/2007/K")};
+    for (const QString &n : others) {
+        EXPECT_EQ(FindDocumentByNumber(&list, n, false), nullptr) << qPrintable(n);
+        EXPECT_THROW(FindDocumentByNumber(&list, n, true), Exception) << qPrintable(n);
+    }
+}
+
 } // namespace
